The request box test opens the box only in the form that offers a Cancel button. The form that only informs, which is the constructor's default, is never checked for covered accounts, so a clear card number there would go unnoticed. Please check both forms against the same request lines, and confirm that Cancel is usable in one and not in the other. Also cover a line with two accounts and an account standing alone. The closing checks on plain text promise a 19-digit account but use a 16-digit one; they should pin the 12 and 19 digit limits.

The test builds every NVXRequestDlg with its third argument written as false, so each request line is only ever shown in a box whose Cancel button works. The constructor declares noCancel with a default of true, and its comment says that the Cancel button is then off and the box only informs. That makes the untested form the one a caller gets by leaving the argument out. If the covering ever depended on how the box is built, accountsCovered would still pass while an account stood in clear in the other form.

A second weakness sits at the end of the same function. The comment there says that a Luhn-valid 19-digit account is covered too, but the value below it is 6011000990139424, which has 16 digits and comes out as ************9424. The other value, x4012888888881881y, also holds 16 digits. So these direct checks of CoverCardNumbers say nothing about 19 digits, and nothing about where the rule stops. The function's contract is precise: a run of 12 to 19 digits is covered except for its last four digits, and a longer run is a reference that stays as it is.

For the box, I want the same request lines to run against both forms, because a second, shorter list for the informing form would drift from the first. The body of accountsCovered therefore becomes a private member function that takes noCancel, and two slots call it, one with false and one with true. A nested loop over the two values would also work, but a failure would then not say which form failed unless the message were extended. With two slots the failing test name answers that question, and a failure in one form does not keep the other from running.

Passing true is not enough on its own to show that the informing form was really opened. The modal handler already holds the box, so it can also look up kCancel through FindControl and record whether that button can be used. The header only says the button is off, which could mean disabled, hidden or absent. I therefore count the button as usable only when it exists, is visible and is enabled, and I expect that to be the opposite of noCancel. The handler still closes the box with reject(), which is called on the dialog itself and so does not need a working button.

The order of the two checks in the loop matters. If the handler never met the box, shown would stay empty and the button flag would stay false, which is the value expected for the informing form. Since the text is compared first and no expected text is empty, that situation fails on the text before the flag can pass by accident.

Two request lines are worth adding to the shared table. A line with 4111111111111111 in one field and 5500000000000004 in the next must show ************1111 and ************0004, which catches a covering that stops after the first account it finds. A bare 4111111111111111 without quotes or a type field must show ************1111, which catches a covering that relies on the quoted fields. Under the present lines the first of these forms is not tried among the cases around the name tags, and the informing box sees no line at all.

The plain-text checks move to a slot of their own, since they open no box and would otherwise run once for each form. They keep both present values and gain the lengths on either side of each limit. Eleven digits, 41111111111, stay unchanged, and 411111111112 becomes ********1112. The 19-digit 6011000990139424009 becomes ***************4009, while the 20-digit 12345678901234567894 stays unchanged. The comment then describes what the values really test. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The request box of the show-request switch shows no account beyond its
 // last four digits, whatever the line its caller hands it: an account glued
-// to a name tag, one in any field, one its caller left in clear.
+// to a name tag, one in any field, one its caller left in clear; and this
+// both in the box that can be cancelled and in the one that only informs.
 #include <QDialog>
 #include <QTest>
 
@@ -19,7 +20,30 @@
   private slots:
     void initTestCase() { QVERIFY(bundle.ok); }
 
-    void accountsCovered() {
+    void accountsCovered() { CheckRequestBox(false); }
+    void accountsCoveredWhenInforming() { CheckRequestBox(true); }
+
+    // The same rule everywhere a person reads: a run of 12 to 19 digits is
+    // covered, a shorter or a longer one stays.
+    void plainTextCovered() {
+        const struct {
+            const char* text;
+            const char* covered;
+        } cases[] = {
+            {"41111111111", "41111111111"},
+            {"411111111112", "********1112"},
+            {"6011000990139424", "************9424"},
+            {"6011000990139424009", "***************4009"},
+            {"12345678901234567894", "12345678901234567894"},
+            {"x4012888888881881y", "x************1881y"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(CoverCardNumbers(QString::fromLatin1(c.text)), QString::fromLatin1(c.covered));
+    }
+
+  private:
+    // Opens the box on each request line, with its Cancel button or without.
+    void CheckRequestBox(bool noCancel) {
         const struct {
             const char* what;
             const char* request;
@@ -29,6 +53,9 @@
              R"("C1","************1111<NAM>JOHN SMITH","3012","1.00")"},
             {"name tag first", R"("C1","<CMN>JANE<ACT>5500000000000004")",
              R"("C1","<CMN>JANE<ACT>************0004")"},
+            {"two accounts", R"("C1","4111111111111111","5500000000000004")",
+             R"("C1","************1111","************0004")"},
+            {"an account alone", "4111111111111111", "************1111"},
             {"nineteen digits", R"("C1","6011000990139424009")", R"("C1","***************4009")"},
             // A longer run is no account, even when its tail would check.
             {"twenty digits stay", R"("UH","12345678901234567894")",
@@ -43,22 +70,22 @@
         };
         for (const auto& c : cases) {
             QString shown;
+            bool cancelOn = false;
             {
-                testsupport::ModalCloser closer([&shown](QWidget* modal) {
+                testsupport::ModalCloser closer([&shown, &cancelOn](QWidget* modal) {
                     auto* box = qobject_cast<NVXRequestDlg*>(modal);
                     if (!box) return;
                     shown = GetControlText(FindControl(box, NVXRequestDlg::kRequestText), 1000);
+                    const QWidget* cancel = FindControl(box, NVXRequestDlg::kCancel);
+                    cancelOn = cancel && cancel->isVisible() && cancel->isEnabled();
                     box->reject();
                 });
-                NVXRequestDlg box(QString::fromLatin1(c.request), nullptr, false);
+                NVXRequestDlg box(QString::fromLatin1(c.request), nullptr, noCancel);
                 box.DoModal();
             }
             QVERIFY2(shown == QString::fromLatin1(c.shown), qPrintable(QString::fromLatin1(c.what) + ": " + shown));
+            QVERIFY2(cancelOn == !noCancel, c.what);
         }
-        // The same rule everywhere a person reads: a Luhn-valid 19-digit
-        // account is covered too.
-        QCOMPARE(CoverCardNumbers(QStringLiteral("6011000990139424")), QStringLiteral("************9424"));
-        QCOMPARE(CoverCardNumbers(QStringLiteral("x4012888888881881y")), QStringLiteral("x************1881y"));
     }
 };
 
